The bound update benchmark measures one situation: a system whose 10,000 slots are all live. Real emitters often run well below capacity, and there the live count, not the capacity, limits how many slices a step uses. Neither the cost of that case nor its gain over a full measurement can be read from the results today.

Please also measure the sliced and the full update with 100, 1,000 and 5,000 live particles in a system of the same capacity. Every run should report its live particle count and the slices actually in use. The two existing benchmarks keep their names and their workload.

MakeSystem takes no argument and fills every slot: its loop runs i up to kParticles, the same constant that sizes the arrays. Capacity and live count are therefore one number, and BoundStep can vary only the update skip. The benchmark answers how slicing does on a full system and says nothing about one that is mostly empty.

That gap matters because the two numbers play different parts in the modifier. As NiPSysBoundUpdateModifier documents it, a skip of -1 is replaced on the first step by a value taken from the capacity, while the slices of a step are the smaller of that skip and live / 50 + 1. On a full system both limits meet at 201, so the present runs never show the live count holding the slices down. A particle system that is still filling up, or that has a generous capacity, spends its time in exactly that other regime.

With 10,000 live particles, the sliced run has 10000 / 50 + 1 = 201 slices, so a step measures about 50 particles and merges 200 other spheres. Under the present lines that is the only sliced result there is. With 1,000 live particles in the same capacity, the rule gives 21 slices, about 48 particles measured and 20 spheres merged, against 1,000 particles for the full update. With 100 live particles it gives 3 slices, so a step measures about 34 particles against 100, and the advantage should shrink a lot. Adding 5,000, which gives 101 slices, fills in the middle of the range.

I pass the live count into MakeSystem and BoundStep and leave the capacity fixed at kParticles. Varying the capacity together with the live count would be the more obvious parameter, but it would keep every system full and miss the case I am after. It would also undermine the fixed warm-up of 256 steps, which covers 201 slices but not the larger number that a much bigger capacity would choose. With the capacity fixed, 256 steps remain enough for every live count I use. I also prefer a separate pair of benchmarks to putting arguments on the existing two, because Google Benchmark appends the argument to the name, and anyone who compares results by name would lose the old entries.

For the slice counter I could repeat the formula in the benchmark, but then the counter would go on printing the expected value even if the modifier stopped following it. Instead I count what happens: after the warm-up I remember the current slice and step until the same slice is due again. The number of steps in that round is the number of slices in use. The full update has one slice, so the do-while loop takes one step and reports 1. The loop relies on the current slice cycling steadily once the skip is chosen and the live count is constant, which holds here because nothing adds or removes particles after the setup. This round runs before the timed loop, so it adds nothing to the measured time.

The existing runs still call BoundStep with skips 1 and -1 and now pass kParticles as the live count, so they build the same particles as before. What a reader of the results will notice is two extra counters on those entries, live and slices. I set them for all runs, since the 201 claimed in the opening comment then becomes something the output confirms. The comments on the constant and on MakeSystem have to change too, because 10,000 is now the capacity and only sometimes the live count.

There is no assertion to add in a benchmark, but the counters serve as the check. A sliced run should report 201 slices for the full system and 3, 21 and 101 for 100, 1,000 and 5,000 live particles, while each full update should report 1. The live count comes from the benchmark argument as a 64-bit integer, so I cast it to std::uint16_t, and all three values fit both that type and the capacity.

@@ -1,6 +1,9 @@
 // One bound update step over 10,000 live particles: sliced (update skip -1, which chooses
 // 201 slices from the capacity: about 50 particles measured and 200 slice spheres merged
 // per step) against the whole system measured every step (update skip 1), the baseline.
+// The PartlyLive pair repeats both with fewer live particles in a system of the same
+// capacity, where the live count and not the chosen skip limits the slices. Every run
+// reports its live particles and the slices in use as counters.
 
 #include "engine/core/geometry/NiPSysData.h"
 #include "engine/core/object/NiPointer.h"
@@ -14,17 +17,18 @@
 
 namespace {
 
+// The capacity of every system, and the live particles of a full one.
 constexpr std::uint16_t kParticles = 10000;
 
-// 10,000 live particles on a spiral, radii and sizes varying.
-NiPointer<NiParticleSystem> MakeSystem() {
+// `usLive` live particles (at most the capacity) on a spiral, radii and sizes varying.
+NiPointer<NiParticleSystem> MakeSystem(std::uint16_t usLive) {
     auto* pkData = new NiPSysData();
     pkData->ReplaceArrays(kParticles, new NiVec3[kParticles], nullptr, nullptr, nullptr, 0, 0);
     pkData->SetRadii(new float[kParticles]);
     pkData->SetSizes(new float[kParticles]);
     pkData->SetParticleInfo(new NiParticleInfo[kParticles]);
     NiPointer<NiParticleSystem> spSystem = new NiParticleSystem(pkData);
-    for (std::uint16_t i = 0; i < kParticles; ++i) {
+    for (std::uint16_t i = 0; i < usLive; ++i) {
         const std::uint16_t usSlot = pkData->AddParticle();
         const float a = 0.01f * static_cast<float>(i);
         pkData->GetVertices()[usSlot] = NiVec3(std::cos(a) * a, std::sin(a) * a, 0.1f * a);
@@ -35,14 +39,23 @@
     return spSystem;
 }
 
-void BoundStep(benchmark::State& kState, std::int16_t sSkip) {
-    NiPointer<NiParticleSystem> spSystem = MakeSystem();
+void BoundStep(benchmark::State& kState, std::int16_t sSkip, std::uint16_t usLive) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(usLive);
     NiPointer<NiPSysBoundUpdateModifier> spBound = new NiPSysBoundUpdateModifier("bound", 0);
     spBound->SetUpdateSkip(static_cast<std::uint16_t>(sSkip));
     spSystem->AddModifier(spBound);
     NiPSysData* pkData = spSystem->GetPSysData();
     // Every slice holds its sphere before measuring.
     for (int i = 0; i < 256; ++i) spBound->Advance(0.0f, pkData);
+    // One round, until the same slice is due again: its steps are the slices in use.
+    const std::uint16_t usFirstSlice = spBound->GetCurrentSlice();
+    std::uint32_t uiSlices = 0;
+    do {
+        spBound->Advance(0.0f, pkData);
+        ++uiSlices;
+    } while (spBound->GetCurrentSlice() != usFirstSlice);
+    kState.counters["live"] = static_cast<double>(usLive);
+    kState.counters["slices"] = static_cast<double>(uiSlices);
     for (auto _ : kState) {
         spBound->Advance(0.0f, pkData);
         benchmark::DoNotOptimize(pkData->GetBound());
@@ -50,13 +63,23 @@
 }
 
 void BM_BoundUpdate_Full_Baseline(benchmark::State& kState) {
-    BoundStep(kState, 1);
+    BoundStep(kState, 1, kParticles);
 }
 void BM_BoundUpdate_Sliced(benchmark::State& kState) {
-    BoundStep(kState, -1);
+    BoundStep(kState, -1, kParticles);
+}
+
+// The argument is the number of live particles.
+void BM_BoundUpdate_PartlyLive_Full_Baseline(benchmark::State& kState) {
+    BoundStep(kState, 1, static_cast<std::uint16_t>(kState.range(0)));
+}
+void BM_BoundUpdate_PartlyLive_Sliced(benchmark::State& kState) {
+    BoundStep(kState, -1, static_cast<std::uint16_t>(kState.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BoundUpdate_Full_Baseline);
 BENCHMARK(BM_BoundUpdate_Sliced);
+BENCHMARK(BM_BoundUpdate_PartlyLive_Full_Baseline)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_BoundUpdate_PartlyLive_Sliced)->Arg(100)->Arg(1000)->Arg(5000);
